In the backup page tests, the steps for touching a point, tapping away the resulting message and discarding the console output are written out twice: once in saidAfter and again in StoresWhatDiffersAsOneBatch, which needs the stored calls instead of the message texts. The two copies can drift apart. These steps should stand in one place that serves both, with every expectation unchanged.

saidAfter does two jobs at present. It first performs a touch under controlled conditions: it clears display().calls, calls tapAwayNext so that the message does not wait for a finger, captures standard output and standard error, touches the point, and throws both captures away. It then takes the texts with said() and cuts out the last message. StoresWhatDiffersAsOneBatch needs the first job but not the second, so it repeats the same seven statements with the point 160, 163.

The test cannot simply call saidAfter(160, 163) and ignore the result. Both said() and stored() take the calls out of the one display log, so after saidAfter returns, a following stored() finds none of the calls that the touch made. The comparison with the PIN, WifiName and ScreenTimeout requests would then fail. That is why the steps were copied, and it also shows where to split: between the touch and the reading of the log. I move the touch into a static helper of the fixture, touchAndTapAway, which leaves the log unread. saidAfter calls it and goes on with said(), and the test calls it and goes on with stored().

I considered letting saidAfter take a flag, or return the whole log for each caller to filter. Either would complicate the callers that only want the message, while a helper without a return value keeps saidAfter's signature and result as they are. I also keep the point as a plain argument in the test, because the two touches there then read alike: touch(160, 210) opens the question, and touchAndTapAway(160, 163) answers it.

The order inside the helper matters, and I keep it exactly. The log is cleared before the touch, so the calls from touch(160, 210) do not reach the comparison. The captures start before the touch and are both fetched after it, so no capture is left open when the next one begins. For saidAfter(160, 163), the present lines clear the log, touch, and return the text from the last drawText at y 80 onwards; the new lines go through the same statements in the same sequence and return the same text. For the batch test, stored() still sees the three 0x1003 requests, the two 0x1004 requests and the restart, because nothing takes the log between the touch and the comparison.

The comment about the captured output belongs to the touch, so it moves along with it, and the helper's comment also says that the log is left for the caller to read. This is the one thing that a later user of the helper has to know. No new test is needed, since the batch test pins down that the log survives the helper, and the tests that compare messages pin down saidAfter. No expected value changes.

@@ -61,8 +61,9 @@
             page->retext();
     }
 
-    // The texts of the message that the touch brings up. There is no language file where the router has them.
-    static std::string saidAfter(int x, int y) {
+    // A touch that brings up a message, which is tapped away. The log holds the calls since this touch, and is left
+    // for the caller to read, with said() or stored().
+    static void touchAndTapAway(int x, int y) {
         // Standard output and error are captured and thrown away, so only the display log is
         // looked at.
         display().calls.clear();
@@ -72,6 +73,11 @@
         touch(x, y);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+    }
+
+    // The texts of the message that the touch brings up. There is no language file where the router has them.
+    static std::string saidAfter(int x, int y) {
+        touchAndTapAway(x, y);
         const std::string texts = said();
         // "80, 130, 1, 0, 17" occurs only in the first drawText of a message, at y 80. Searching
         // back from it for "drawText" gives the start of that call, and everything from there on
@@ -170,13 +176,7 @@
     fakeSettings().working[2]["ScreenTimeout"] = "31536000";
     fakeSettings().committed = fakeSettings().working;
     touch(160, 210);
-    display().calls.clear();
-    tapAwayNext();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    touch(160, 163);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    touchAndTapAway(160, 163);
     // One store call for each value that differs from the backup, then one commit per section
     // touched, then the restart.
     EXPECT_EQ(
